The ConverterRecordReader tests only compare joined text: device data in one string, everything else in another. A piece with the wrong non-zero type, an empty piece, or a wrong order between device data and other types would go unnoticed, although the reader promises typed, non-empty pieces in stream order. Please make the tests check the pieces themselves for consecutive records, split payloads, mixed types and empty records. Also cover a payload cut at any inner position, a non-device record continued in the next call, and an empty record that ends a call. The reader stays unchanged.

The contract of ConverterRecordReader is about single pieces. Consume hands each payload piece to the sink with its record type, in stream order, and promises that a piece never crosses a record boundary and is never empty. The tests are the natural place to hold the reader to that, because the code that receives the converter's output probably decides by the type of each piece what to do with it.

Feed loses most of this information. Its lambda appends a type 0 piece to deviceData and a piece of any other type to other, and then the piece is gone. After the call it is no longer known how many times the sink ran, which non-zero type a piece had, or whether a type 1 piece came before or after a type 0 piece.

The test with mixed types shows the gap well. It sends records of type 1, type 7 and type 0 and expects "ok" in deviceData and "C:\\dup1.prn??" in other. If the reader swapped the types and reported the path as 7 and the question marks as 1, both comparisons would still hold. They would also hold if "ok" reached the sink first. The comment above the Feed call says that the payloads are passed on in order, but the order relative to the device data is not checked.

The test for the empty record has the same weakness. Its comment says that a zero-length payload yields no piece, yet the only check is that deviceData equals "after". Appending an empty piece to a string changes nothing, so a reader without its k > 0 condition would pass. A sink that writes each piece or counts it would see the difference.

I therefore let Collected keep a list of the pieces next to the two strings. Feed turns each piece into a string once, adds it to deviceData or other as before, and stores it in the list together with its type. For the mixed call the list is (1, "C:\\dup1.prn"), (7, "??"), (0, "ok"), so a swapped type or a changed order makes the comparison fail. For the empty record followed by "after" the list holds exactly one entry, (0, "after"), and an extra empty piece would appear as a second entry.

An alternative is to replace the two strings by the list altogether. I keep them, because the existing comparisons are short, state the joined result directly, and must not get weaker. The joined text answers whether the bytes are right, and the list answers how they were delivered, so a failure in only one of them already points to the kind of mistake.

For the entry I use a std::pair of int and std::string rather than a struct of my own. GoogleTest can compare and print pairs and vectors without further help, whereas a struct would need an equality operator and a printer to give a readable failure. The type is stored as an int because a std::uint8_t is a character type, and small values such as 0 and 1 are easier to read as plain numbers. This needs the <utility> header.

The test that spreads a payload over calls gains precision as well. The first call ends after the eight header bytes, the second brings four payload bytes, and the third brings the rest together with the next record. The joined string is "abcdefghijXYZ" wherever the reader puts the boundaries. The list must be (0, "abcd"), (0, "efghij"), (0, "XYZ"): there is no entry for the call that holds only a header, and the third call gives two entries because a record ends inside it.

Those are fixed cut positions, so I add a loop that cuts a ten-byte payload at the inner positions 1 to 9. With a cut at 3, the first call must give "abc" and leave recordRemaining at 7, and the second must give "defghij" and bring it back to 0. Each round uses a fresh reader, and SCOPED_TRACE names the cut, so that a failure can be tied to its position. I start at 1 and stop before 10 because at either end one of the two calls would carry no payload, and the expected lists would need a special case.

The type also has to survive a call boundary. The continuation of a record has no header, so the reader must take the type from recordType. A new case cuts the type 1 record after "C:\\", which is three of its eleven payload bytes. At that point recordType must be 1 and recordRemaining 8. The second call starts with "dup1.prn" and continues with a type 0 record, so its list must be (1, "dup1.prn"), (0, "ok"). A reader that fell back to type 0 for the continuation would put the path into the device data, and there it would probably be printed.

The last new case is an empty record at the very end of a call. Here Consume returns straight after reading the header, which is a different path from the empty record that has another record behind it. Only "before" may come out of the first call, and recordRemaining must be 0, so that the next call is read from its header and gives "after". I give the empty record type 1, so that a stale type would show up in the second list.

All of these expectations follow from Consume as it stands, so the reader needs no change and the cases should pass with it. The comments on Collected and Feed have to mention the list, and so does the description at the top of the file, since it explains what the helpers are for. What remains to be checked is that the file compiles without new warnings under the project's settings. For that reason the loop counter is a std::uint32_t, the same type as the header size that it is added to.

@@ -3,12 +3,14 @@
  * each payload piece with its type to a callback. Record and Join build byte streams from a header
  * written by WriteConverterRecordHeader and a payload. Feed passes each vector as one Consume
  * call, so the tests can cut records across calls and watch the reader's recordRemaining carry
- * over.
+ * over. It returns the joined text and also the single pieces, because joining hides empty pieces,
+ * the exact type of a piece and the order between types.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rip/ConverterRecordReader.h"
@@ -31,19 +33,27 @@
     return out;
 }
 
-// Feeds the calls in order; gives the device data (type 0) and the pieces of other types.
+// One entry per call of the sink: the record type and the bytes of the piece. The type is an int
+// so that a failed comparison prints it as a number.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Feeds the calls in order; gives the device data (type 0) and the pieces of other types as joined
+// text, and the single pieces with their types.
 struct Collected {
     std::string deviceData;
     std::string other;
+    Pieces pieces;
 };
 // Type 0 pieces go to deviceData and all other types to other, each in the order the reader yields
-// them.
+// them; pieces lists both kinds in that order.
 Collected Feed(ConverterRecordReader& reader, const std::vector<std::vector<std::uint8_t>>& calls)
 {
     Collected out;
     for (const auto& call : calls)
         reader.Consume(call, [&](std::uint8_t type, std::span<const std::uint8_t> piece) {
-            (type == 0 ? out.deviceData : out.other).append(piece.begin(), piece.end());
+            const std::string text(piece.begin(), piece.end());
+            (type == 0 ? out.deviceData : out.other) += text;
+            out.pieces.emplace_back(type, text);
         });
     return out;
 }
@@ -53,6 +63,8 @@
     ConverterRecordReader reader;
     const auto out = Feed(reader, {Join({Record(0, "first "), Record(0, "second")})});
     EXPECT_EQ(out.deviceData, "first second");
+    // One piece per record, although both came in the same call.
+    EXPECT_EQ(out.pieces, (Pieces{{0, "first "}, {0, "second"}}));
     // Both payloads were delivered whole, so nothing of a record is still owed.
     EXPECT_EQ(reader.recordRemaining, 0u);
 }
@@ -68,6 +80,26 @@
                                    {bytes.begin() + 8, bytes.begin() + 12},
                                    {bytes.begin() + 12, bytes.end()}});
     EXPECT_EQ(out.deviceData, "abcdefghijXYZ");
+    // The call with only the header yields nothing; the last call yields one piece per record.
+    EXPECT_EQ(out.pieces, (Pieces{{0, "abcd"}, {0, "efghij"}, {0, "XYZ"}}));
+    EXPECT_EQ(reader.recordRemaining, 0u);
+}
+
+TEST(ConverterRecordReader, PayloadCutAtAnyInnerPositionGivesBothParts)
+{
+    const std::string payload = "abcdefghij";
+    const auto bytes = Record(0, payload);
+    for (std::uint32_t cut = 1; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = bytes.begin() + kConverterRecordHeaderSize + cut;
+        const std::vector<std::uint8_t> first(bytes.begin(), middle);
+        const std::vector<std::uint8_t> second(middle, bytes.end());
+        ConverterRecordReader reader;
+        EXPECT_EQ(Feed(reader, {first}).pieces, (Pieces{{0, payload.substr(0, cut)}}));
+        EXPECT_EQ(reader.recordRemaining, payload.size() - cut);
+        EXPECT_EQ(Feed(reader, {second}).pieces, (Pieces{{0, payload.substr(cut)}}));
+        EXPECT_EQ(reader.recordRemaining, 0u);
+    }
 }
 
 TEST(ConverterRecordReader, FewerThanHeaderBytesAtTheEndOfACallAreDropped)
@@ -93,6 +125,22 @@
     const auto out = Feed(reader, {Join({Record(1, "C:\\dup1.prn"), Record(7, "??"), Record(0, "ok")})});
     EXPECT_EQ(out.deviceData, "ok");
     EXPECT_EQ(out.other, "C:\\dup1.prn??");
+    EXPECT_EQ(out.pieces, (Pieces{{1, "C:\\dup1.prn"}, {7, "??"}, {0, "ok"}}));
+}
+
+TEST(ConverterRecordReader, TypeOfACutRecordCarriesOverToTheNextCall)
+{
+    const auto bytes = Join({Record(1, "C:\\dup1.prn"), Record(0, "ok")});
+    // The first call ends after three of the eleven payload bytes of the type 1 record.
+    const auto middle = bytes.begin() + kConverterRecordHeaderSize + 3;
+    ConverterRecordReader reader;
+    auto out = Feed(reader, {{bytes.begin(), middle}});
+    EXPECT_EQ(out.pieces, (Pieces{{1, "C:\\"}}));
+    EXPECT_EQ(reader.recordType, 1);
+    EXPECT_EQ(reader.recordRemaining, 8u);
+    // The rest of the payload has no header of its own, so its type comes from the reader.
+    out = Feed(reader, {{middle, bytes.end()}});
+    EXPECT_EQ(out.pieces, (Pieces{{1, "dup1.prn"}, {0, "ok"}}));
 }
 
 TEST(ConverterRecordReader, EmptyRecordIsSkipped)
@@ -101,6 +149,18 @@
     // A zero-length payload yields no piece and does not shift the record that follows.
     const auto out = Feed(reader, {Join({Record(0, ""), Record(0, "after")})});
     EXPECT_EQ(out.deviceData, "after");
+    EXPECT_EQ(out.pieces, (Pieces{{0, "after"}}));
+}
+
+TEST(ConverterRecordReader, EmptyRecordAtTheEndOfACallLeavesNoRecordOpen)
+{
+    ConverterRecordReader reader;
+    auto out = Feed(reader, {Join({Record(0, "before"), Record(1, "")})});
+    EXPECT_EQ(out.pieces, (Pieces{{0, "before"}}));
+    EXPECT_EQ(reader.recordRemaining, 0u);
+    // The next call is read from its header and takes its type from there.
+    out = Feed(reader, {Record(0, "after")});
+    EXPECT_EQ(out.pieces, (Pieces{{0, "after"}}));
 }
 
 } // namespace
